`load_fonts` asks the font folder for the two gzip-compressed files alone. If someone has unpacked them, so that the folder holds `CyrSlav-VGA16.psf` and `CyrSlav-VGA8.psf`, loading fails as though the fonts were missing, although `Font::load` reads plain `.psf` files perfectly well.

Please let a font folder hold either font unpacked under its usual name without the `.gz`. The compressed file should win when it exists, even if it turns out to be unusable. When neither form is there, the error should stay as it is today. Errors about an unpacked font should name the file that was really used.

`load_fonts` builds one path per font, `folder + file`, and hands it to `Font::load`. The two names are `kCellFontFile` and `kGraphicFontFile`, which are `CyrSlav-VGA16.psf.gz` and `CyrSlav-VGA8.psf.gz`. `Font::load` is documented to read a `.psf` or a `.psf.gz` file, so the reader already copes with both forms. The gap is in the lookup: nobody ever asks the folder for the plain name.

Take a folder `/tmp/fonts` that holds `CyrSlav-VGA16.psf` and `CyrSlav-VGA8.psf`. Today the first `load_sized` call opens `/tmp/fonts/CyrSlav-VGA16.psf.gz`, gets `ENOENT`, and the run ends with a `FontError` about a missing font. With the new lookup the same `ENOENT` leads to a second open of `/tmp/fonts/CyrSlav-VGA16.psf`. Its bytes go to `Font::parse`, and the result goes to `require_size` with 8 by 16. The 8 by 8 font follows the same route on its own, so a folder with one packed and one unpacked font works too.

The obvious shortcut is to catch the `FontError` from `Font::load` and try again with the other name. That does not work well, because `FontError` carries only a message. A damaged compressed file and a missing one would look the same, and a broken `.psf.gz` would be silently replaced by whatever lies beside it. The decision has to rest on the `OpenFailure`, where `step` and `code` say exactly what happened. I therefore put that test into `is_missing`, which is true only for a failed `open` step with `ENOENT`.

Another option is to probe for the file first and then pass the chosen path to `Font::load`. That opens the file twice, and the name can change its meaning between the two opens. I prefer to keep the descriptor that the lookup obtained and read from that. This means separating opening from reading: the body of `Font::load` becomes `read_all`, which takes the result of an open together with the path for its messages. `Font::load` is then a single line that opens exactly the path it was given. The fallback does not belong there, because a caller who names one file should get that file or an error.

`open_packed_or_plain` takes the path by reference, because the name has to follow the file. If the plain file is the one used, `path` becomes its name, and `read_all`, `parse` and `require_size` all receive it. A plain font of the wrong size is then reported as `CyrSlav-VGA16.psf`, not as a `.gz` file that does not exist. If neither file is there, the function returns the first failure and leaves `path` alone. The error is then built from the same inputs as today, which matters because a missing font's message is meant to name the package that provides it.

The remaining cases follow from the same rule. If the packed name exists but cannot be opened, or is a folder or a FIFO, `is_missing` is false and that failure is reported without looking further. If the packed name is missing and the plain name is there but unusable, the plain file's failure is the more useful one, so it is returned with the plain path. A folder that does not exist gives `ENOENT` twice and ends with the packed name, as it does now.

The plain name is the packed one without its last three characters, `.gz`. Both constants end that way, and `load_sized` is the one place that calls the lookup, so I do not add a check for other endings. A comment at the constant states the assumption. Deriving the name keeps the header's two constants as the single source for the font names.

Ownership needs some care. `RegularFile` holds an `Fd`, which moves but does not copy, so the open result is moved into `read_all`, which takes it by value. If the open failed there is no descriptor to lose, and if it succeeded `read_all` releases the descriptor as the old body did. The comment about FIFOs and devices explains why `open_regular` is used at all, so it moves to the `Opened` alias that both openers share.

Tests should pin down four things, each in a temporary folder. Two unpacked fonts load with the right sizes. A damaged `.psf.gz` beside a good `.psf` still throws. An empty folder still throws an error that names the `.psf.gz` file. A malformed plain font, with no packed one beside it, throws an error that names the `.psf` path. The benches and programs that pass `kDefaultFontDir` keep getting the packed files wherever those are installed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/pixels/font.h"
@@ -19,16 +21,41 @@
 // not one.
 constexpr size_t kMaxFileSize = 16u << 20;
 
+// What the names of both packaged fonts end in, and their unpacked names lack.
+constexpr std::string_view kPackedEnding = ".gz";
+
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   throw FontError("font " + name + ": " + what);
 }
 
-}  // namespace
+// A font file as base::open_regular gives it, or why it could not be had.
+// It is opened without waiting and looked at first: a FIFO in the font's
+// place would hold open() until a writer came, and a device may never end.
+using Opened = base::Result<base::RegularFile, base::OpenFailure>;
 
-Font Font::load(const std::string& path) {
-  // Opened without waiting and looked at first: a FIFO in the font's place
-  // would hold open() until a writer came, and a device may never end.
-  base::Result<base::RegularFile, base::OpenFailure> opened = base::open_regular(path);
+// Whether nothing has the name, rather than something that cannot be used.
+bool is_missing(const Opened& opened) {
+  return !opened.ok() && opened.error().step == base::OpenFailure::Step::open &&
+         opened.error().code == ENOENT;
+}
+
+// Opens the packed font at `path` or, where nothing has that name, the same
+// font unpacked; `path` then becomes the unpacked name. When neither is
+// there, `path` stays and the failure is that of the packed font, which is
+// the file that the package holds.
+Opened open_packed_or_plain(std::string& path) {
+  Opened packed = base::open_regular(path);
+  if (!is_missing(packed)) return packed;
+  const std::string plain = path.substr(0, path.size() - kPackedEnding.size());
+  Opened unpacked = base::open_regular(plain);
+  if (is_missing(unpacked)) return packed;
+  path = plain;
+  return unpacked;
+}
+
+// The whole file, decompressed. Throws FontError, also when `opened` is a
+// failure; `path` is the file's name in the message.
+std::vector<uint8_t> read_all(Opened opened, const std::string& path) {
   if (!opened.ok()) {
     const base::OpenFailure& why = opened.error();
     if (why.step == base::OpenFailure::Step::open) {
@@ -64,13 +91,21 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
     if (bytes.size() > kMaxFileSize) fail(path, "the file is far too large for a console font");
   }
-  return parse(bytes, path);
+  return bytes;
+}
+
+}  // namespace
+
+Font Font::load(const std::string& path) {
+  return parse(read_all(base::open_regular(path), path), path);
 }
 
 Fonts load_fonts(const std::string& dir) {
   const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   auto load_sized = [&](const char* file, int width, int height) {
-    return require_size(Font::load(folder + file), width, height, folder + file);
+    std::string path = folder + file;
+    Opened opened = open_packed_or_plain(path);
+    return require_size(Font::parse(read_all(std::move(opened), path), path), width, height, path);
   };
   return Fonts{load_sized(kCellFontFile, 8, 16), load_sized(kGraphicFontFile, 8, 8)};
 }
